`velmora-cli search` prints its result only as one JSON object, so a shell script that just needs the matching pages has to parse JSON first. Add a `--paths` option that prints only the page paths, one per line in UTF-8. Without the option, output stays as it is.

The argument loop in `RunSearchCommand` accepts `--content` with a directory and one word that is empty or does not start with a dash. An argument such as `--paths` matches neither condition, so it lands in the final `else`, which presumably reports wrong usage. After the search, the function starts writing the JSON object straight away, with the word, the dictionary keys, the biotope keys and then the pages. Someone who wants to pass the pages to another command therefore needs a JSON parser for a plain list of strings.

I add a flag that the loop sets, and a short branch right after `LastSearch()` that writes the paths and returns 0. Branching there leaves the JSON code below untouched, so a call without `--paths` prints the same bytes as before. Filtering the JSON object down to its pages would not help, because the caller would still have to parse it. `SearchResults` stores each page as a path and a topic, and the path is Windows-1250, so it goes through `Win1250ToUtf8` to keep the output UTF-8.

Suppose the word is `las`, with dictionary key `las`, no biotope, and one page with path `las.htm`. Today the output begins `{"word":"las","dictionary":["las"],"biotopes":[],"pages":[`, and that stays so without the option. With `--paths`, the output is the single line `las.htm`. If only the dictionary matches, `--paths` prints nothing and still returns 0, since a search without pages is not a failure. The flag works before or after the word, and repeating it does no harm. Directly after `--content`, though, it is taken as the directory name, as any argument there is today.

The comment at the top promises a JSON object, so it has to mention the second form. The usage text comes from `CommandUsage`, which is kept elsewhere and still has to learn the option separately. A test should pin down the exact lines and their order for a word found on several pages, a path with a Polish letter, empty output when no page matches, and unchanged JSON without the flag.

@@ -1,6 +1,7 @@
 /*
  * Runs the viewer's start-up headless on the recording platform, performs one full-text search and
- * prints what it found as a JSON object. Arguments are checked first; then the working directory
+ * prints what it found as a JSON object, or with --paths only the page paths, one per line.
+ * Arguments are checked first; then the working directory
  * moves to the content directory, a private temporary directory is made, the application starts,
  * and the main form builds a search page whose stored results are written out. Text crosses three
  * code pages: UTF-8 on the command line and in the output, Windows-1250 for the word and page
@@ -39,9 +40,12 @@
 int RunSearchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> word;
   std::optional<std::string> content;
+  bool pathsOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--content" && i + 1 < args.size()) {
       content = args[++i];
+    } else if (args[i] == "--paths") {
+      pathsOnly = true;
     } else if (!word && (args[i].empty() || args[i][0] != '-')) {
       word = args[i];
     } else {
@@ -95,6 +99,15 @@
   form.MakeSearchPage(word1250);
   const app::TMainForm::SearchResults& results = form.LastSearch();
 
+  if (pathsOnly) {
+    // Plain text for shell scripts: the paths in the order of the results page, unquoted. Dictionary
+    // and biotope matches are left out, and a search that finds no page prints nothing.
+    for (const auto& page : results.pages) {
+      out << platform::Win1250ToUtf8(page.first) << "\n";
+    }
+    return 0;
+  }
+
   out << "{\"word\":" << Quoted(*word) << ",\"dictionary\":" << KeyList(results.dictionaryKeys)
       << ",\"biotopes\":" << KeyList(results.biotopeKeys) << ",\"pages\":[";
   for (std::size_t i = 0; i < results.pages.size(); ++i) {
